When a program is run under the faulty host through the KEYWARDEN_FAULT variables, mistakes in the setup go unnoticed. A mistyped entry in KEYWARDEN_FAULT_AT is dropped or turned into no fault, an unreadable KEYWARDEN_FAULT_CLOCK becomes 1970, and a trace or kept copy that cannot be written is silently missing or cut short. The test then passes without having tested anything. Such a run should stop at once, abnormally, with a message on standard error that says what is wrong. Well-formed settings, including a bare call number meaning EIO, must keep working as they do now.

The environment is the only way to steer a whole run, so whoever writes a test relies on the host having understood it. The present code never says when it has not. Each of the places involved takes the quiet way out: the parser stores something, the clock falls back to a number, and the writers return. A test that expects the robot to survive a fault then passes because there was no fault.

The parser in `state()` is the worst case. It calls `strtol` for the call number and never checks whether any digit was consumed. After a colon it compares the first five characters with "short", "throw" and "nomem", and otherwise calls `strtol` again, also without a check. At any character other than a comma, it skips the rest of the text.

Take `KEYWARDEN_FAULT_AT=12:shrt`. None of the three words match, `strtol` finds no digits and returns 0, and `failAt[12]` becomes 0. That is not an errno, and the host call will almost certainly take it for no fault at all. With the new lines, the item "12:shrt" splits into the call 12 and the text "shrt", `wholeNumber` returns nothing, and the process aborts with a message that quotes the item.

The second example is `3:5;9:28`, with a semicolon where a comma belongs. Today call 3 gets errno 5, the semicolon ends the loop, and the fault for call 9 disappears. Under the new rules the item is the whole text. What follows its first colon is "5;9:28", which is not a whole number, so the setting is refused. Losing one fault out of two is harder to notice than losing both, so this case deserves a test of its own.

I split the text at commas first and then judge each item as a whole, instead of adding checks to the pointer walk. The walk mixes finding the end of an item with interpreting it, which is how leftover characters slip through. Once an item is a string of its own, "nothing may be left over" is a single condition in `wholeNumber`. That function also rejects a number too large for `long`, which `strtol` reports through `ERANGE`.

What is accepted today and does what it says has to stay accepted. A call number without a colon still means `EIO`. Empty items, such as a trailing comma leaves, ask for nothing and are skipped. I keep `strtol` instead of moving to `std::from_chars`, because `strtol` allows a space before a number, so "3:5, 9:28" goes on working. If the same call is named twice, the later entry still wins, as it does with the present assignment into the map.

The range of the errno needs some care. Zero must be refused, because it is exactly the value that makes a fault vanish. Negative numbers cannot all be refused, though: `shortTransfer`, `throwUnexpected` and `throwNoMemory` are public constants with the values -1, -2 and -3, and a test may build its setting from them with `std::to_string`. That works today, so I accept everything from `throwNoMemory` up to the largest `int`, except 0. Call numbers start at 1, so a 0 or a negative call is refused, since it could never be reached.

`KEYWARDEN_FAULT_CLOCK` has the same weakness in a smaller form. A value of "soon" gives 0 from `strtol`, and the clock stands at the start of 1970 as though that had been requested. The same `wholeNumber` check covers it. An explicit 0 remains valid, and so does a negative number, because both are real points in time. An empty value is refused, since it names no second.

The trace fails differently. `writeTrace` returns when its file cannot be created, and `writeAll` gives up on any error without telling its caller. If an earlier run left a trace at the same path, a test could read the old one and believe it. A trace cut short is no better, because the lines about open and doubly closed descriptors come last and would be the first to go. `writeAll` therefore returns a `bool`, and `writeTrace` checks both the open and the write.

While `writeAll` is changing, I also let it retry after `EINTR`. Until now an interrupted write merely shortened the output. Now that a failed write ends the process, a signal that arrives at the wrong moment must not be enough to cause that. Partial writes are already handled by the loop, and a write that returns 0 still counts as a failure, so the loop cannot spin.

For the kept copies I distinguish between the two files. If the renamed file cannot be opened for reading, the function still returns without a copy, because the robot may rightly rename something the process has no permission to read. If the copy cannot be created or written, the keep directory itself is at fault, and the run ends. A read that fails still only ends the loop, which is what happens when a directory has been renamed.

The process ends through `std::abort`, not through an exception or `std::exit`. Host calls are supposed to behave like POSIX calls, and an exception thrown from one could be caught by the robot and reported as an ordinary failure. An exit code could coincide with one that a test expects. A death by signal can be mistaken for neither. `abort` also runs no exit handlers, and it is safe to call from `writeTrace`, which itself runs as one, whereas calling `std::exit` there would be undefined behaviour.

The settings are judged when the state is first used, not at program start. I leave that as it is, since the function already promises to read the environment once, at that moment. It does mean that a program which never touches the state never complains, but such a program has no host call to fail either. Both the message and the reason go through one small function, so each complaint starts with "faulty host:" and is easy to tell from the robot's own output.

Tests should run the faulty executable with `12:shrt`, `3:5;9:28`, `3:`, `0:5` and `3:0`, and expect death by `SIGABRT` with the offending item on standard error. They should also check that `3`, `3:5,` and `3:-1` still start normally. A clock of "soon", a trace path in a directory that does not exist, and a keep directory that does not exist complete the set, the last one with a run that renames at least one readable file.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,9 @@
     // Counts from the start of the process and is not reset by clearHostCalls, so it can run ahead
     // of calls.size().
     long callCount = 0;
-    std::map<long, int> failAt; // from KEYWARDEN_FAULT_AT: call number, errno
+    // From KEYWARDEN_FAULT_AT: the call number, from 1, and the errno or one of the negative
+    // constants of host_faults.h. Never 0, which would let the call through.
+    std::map<long, int> failAt;
 
     std::string tracePath;
     std::string keepDirectory;
@@ -58,45 +62,90 @@
 
 void writeTrace();
 
+// Ends the process when the host cannot do what the environment asks of it; going on would let a
+// run without the fault, the trace or the copy pass for one that had it. It aborts, so that the end
+// cannot be mistaken for an exit code of the robot, and it may be called from an exit handler.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "faulty host: %s\n", problem.c_str());
+    std::abort();
+}
+
+[[noreturn]] void refuseSetting(std::string_view variable, const std::string& text,
+                                const std::string& reason) {
+    giveUp(std::string(variable) + ": \"" + text + "\" " + reason);
+}
+
+// The value of an environment variable, or null when it is not set.
+const char* setting(std::string_view variable) {
+    return std::getenv(std::string(variable).c_str());
+}
+
+// The decimal number that the whole text stands for; nothing when there are no digits, when
+// anything follows them, or when the number does not fit.
+std::optional<long> wholeNumber(const std::string& text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || *rest != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// What the text after the colon of an item asks for, as it is kept in failAt.
+int parseOutcome(const std::string& item, const std::string& outcome) {
+    if (outcome == "short")
+        return shortTransfer;
+    if (outcome == "throw")
+        return throwUnexpected;
+    if (outcome == "nomem")
+        return throwNoMemory;
+    // The negative constants may be given as numbers too; throwNoMemory is the lowest of them.
+    const std::optional<long> number = wholeNumber(outcome);
+    if (!number || *number == 0 || *number < throwNoMemory ||
+        *number > std::numeric_limits<int>::max())
+        refuseSetting(faultAtVariable, item, "needs an errno, short, throw or nomem after the colon");
+    return static_cast<int>(*number);
+}
+
+// "N", "N:E", "N:short", "N:throw" or "N:nomem", several separated by ",".
+std::map<long, int> parseFaults(const std::string& text) {
+    std::map<long, int> faults;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        // Left by a comma too many; it asks for nothing, so nothing is lost.
+        if (item.empty())
+            continue;
+        const std::size_t colon = item.find(':');
+        const std::optional<long> call = wholeNumber(item.substr(0, colon));
+        if (!call || *call < 1)
+            refuseSetting(faultAtVariable, item, "needs a call number from 1 at its start");
+        // A call number alone stands for EIO.
+        faults[*call] =
+            colon == std::string::npos ? EIO : parseOutcome(item, item.substr(colon + 1));
+    }
+    return faults;
+}
+
 FaultyHost& state() {
     // The environment is read once, at the first use of the state; later changes to the variables
-    // have no effect.
+    // have no effect. A setting that cannot be understood ends the process here.
     static FaultyHost* host = [] {
         auto* created = new FaultyHost; // lives to the very end of the process
-        if (const char* at = std::getenv(std::string(faultAtVariable).c_str())) {
-            // "N:E" or "N:short", several separated by ",".
-            for (const char* item = at; *item != '\0';) {
-                char* rest = nullptr;
-                const long call = std::strtol(item, &rest, 10);
-                int osError = EIO;
-                if (*rest == ':') {
-                    ++rest;
-                    if (std::strncmp(rest, "short", 5) == 0) {
-                        osError = shortTransfer;
-                        rest += 5;
-                    } else if (std::strncmp(rest, "throw", 5) == 0) {
-                        osError = throwUnexpected;
-                        rest += 5;
-                    } else if (std::strncmp(rest, "nomem", 5) == 0) {
-                        osError = throwNoMemory;
-                        rest += 5;
-                    } else {
-                        osError = static_cast<int>(std::strtol(rest, &rest, 10));
-                    }
-                }
-                created->failAt[call] = osError;
-                // A comma leads to the next item; at any other character the rest of the text is
-                // skipped and the loop ends.
-                item = *rest == ',' ? rest + 1 : rest + std::strlen(rest);
-            }
-        }
-        if (const char* trace = std::getenv(std::string(faultTraceVariable).c_str()))
+        if (const char* at = setting(faultAtVariable))
+            created->failAt = parseFaults(at);
+        if (const char* trace = setting(faultTraceVariable))
             created->tracePath = trace;
-        if (const char* keep = std::getenv(std::string(faultKeepVariable).c_str()))
+        if (const char* keep = setting(faultKeepVariable))
             created->keepDirectory = keep;
-        if (const char* clock = std::getenv(std::string(faultClockVariable).c_str())) {
+        if (const char* clock = setting(faultClockVariable)) {
+            const std::optional<long> seconds = wholeNumber(clock);
+            if (!seconds)
+                refuseSetting(faultClockVariable, clock, "is not a number of seconds");
             created->fixedClock = true;
-            created->clockSeconds = std::strtol(clock, nullptr, 10);
+            created->clockSeconds = *seconds;
         }
         if (!created->tracePath.empty())
             std::atexit(writeTrace);
@@ -106,16 +155,19 @@
 }
 
 // Calls the system directly rather than through the host, so that writing traces and copies is
-// neither counted nor made to fail. It goes on after partial writes and gives up silently on an
-// error.
-void writeAll(int fd, const std::string& text) {
+// neither counted nor made to fail. It goes on after partial and interrupted writes; false means
+// that an error kept part of the text from being written.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t got = ::write(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(got);
     }
+    return true;
 }
 
 // Runs at exit. The calls are numbered from 1, so as long as the record was not cleared, a number
@@ -123,8 +175,9 @@
 void writeTrace() {
     FaultyHost& host = state();
     const int fd = ::open(host.tracePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A trace left by an earlier run could otherwise be read as the one of this run.
     if (fd < 0)
-        return;
+        giveUp("cannot create the trace " + host.tracePath + ": " + std::strerror(errno));
     std::string text;
     for (std::size_t k = 0; k < host.calls.size(); ++k)
         text +=
@@ -135,7 +188,8 @@
         text += "open-at-exit " + path + "\n";
     for (const int descriptor : host.doubleCloses)
         text += "double-close " + std::to_string(descriptor) + "\n";
-    writeAll(fd, text);
+    if (!writeAll(fd, text))
+        giveUp("cannot write the trace " + host.tracePath + ": " + std::strerror(errno));
     ::close(fd);
 }
 
@@ -213,17 +267,21 @@
     if (host.keepDirectory.empty())
         return;
     const int in = ::open(to, O_RDONLY | O_CLOEXEC);
+    // The robot may rename a file that this process has no right to read; it then gets no copy. A
+    // copy that cannot be written is a fault of the keep directory and ends the process.
     if (in < 0)
         return;
     const std::string copyPath = host.keepDirectory + "/" + std::to_string(host.callCount);
     const int out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        giveUp("cannot create the copy " + copyPath + ": " + std::strerror(errno));
     char buffer[65536];
     ssize_t got = 0;
-    // out is tested first, so nothing is read when the copy could not be created.
-    while (out >= 0 && (got = ::read(in, buffer, sizeof buffer)) > 0)
-        writeAll(out, std::string(buffer, static_cast<std::size_t>(got)));
-    if (out >= 0)
-        ::close(out);
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        if (!writeAll(out, std::string(buffer, static_cast<std::size_t>(got))))
+            giveUp("cannot write the copy " + copyPath + ": " + std::strerror(errno));
+    }
+    ::close(out);
     ::close(in);
 }
 
